The end-to-end tests of an interrupted draw cover too little of what can happen on the night. The tier of ten is killed after its fourth draw and then finished, so a crash right after the first winner, one just before the designated last place, or a second crash in the same tier is untested. We also want to know that a draw resumed after a crash still ends cleanly through the exit box, that winners from both runs stay out of later draws, and that starting a second copy does not hide a later crash of the first.

What worries me about these tests is how narrow the recovery path is. In `killedInTheMiddleOfATier` the first program draws four winners, takes a SIGKILL, and the second program draws places five to ten. Both loops have their bounds written in, 1 to 4 and 5 to 10, so one position and one crash are all that the test can express.

The program has to work out from the event folder where the tier stands. Three positions seem most likely to go wrong. After one draw there is the least to resume from. After nine draws the resumed run has only the designated place left. After a second crash, the lines on file come from two different runs. A mistake in any of these could pass the present test, because four is comfortably in the middle.

I therefore make the kill points data. A column `kills` of type `QList<int>` says how many draws are on file at each kill, with the rows {1}, {4}, {9} and {4, 7}. The row {4} is exactly today's case, so nothing that is checked now goes away. The alternative is a separate slot for the double crash, but it would repeat the folder, the settings and all the closing checks to vary a single number.

The body becomes a loop over `kills` followed by the run that finishes the tier. I keep the lines found after each kill in `onFile`. When `onFile` is empty, the program is starting for the first time and no question is due. Otherwise the test answers the "信息" box with Return before it waits for the main window, just as the second program does at present. Each run starts drawing at `onFile.size() + 1`.

The row {4, 7} shows the difference. Today the sequence is fixed: draws 1 to 4, a kill, then draws 5 to 10. With the new row the first program makes draws 1 to 4 and is killed with four lines on file. The next one answers the question, makes draws 5 to 7 and is killed with seven. The last one answers again and makes draws 8 to 10. For the row {9}, the last program makes draw 10 only and then has to close the tier.

Looping also lets me pin something that today's checks leave open. The present test looks at the finished list: ten lines, ten different names, every line ending in the tier, and the designated person last. A resumed run that replaced one of the first four winners with somebody else could still satisfy all of that. After each kill, and once more at the end, I compare the first `onFile.size()` lines with `onFile`, so what was announced before a crash must stand unchanged. After a kill I also require exactly `drawn` lines, which catches an extra one as well as a missing one.

I read the file after `waitForFinished` and not before the kill. By then the process is gone, so no late write can make the saved copy differ from what the next program finds. `drawUntil` has already waited for the line to appear in the file, so the count at that moment should be settled. The last program loses the name `second`, which would be wrong in the row with two kills, and becomes `last`.

`askedOnlyAfterACrash` has a related gap. Its rehearsal is always a fresh run that ends one of two ways. A run that was itself resumed is a different starting point: the sign of the earlier crash must be cleared when the operator leaves through the exit box, and must still lead to a question when the resumed run is killed as well. I add a column `crashedBefore` beside `exitBox`, which gives four rows, two of them the present ones.

When `crashedBefore` is true, an extra program draws one winner and is killed, and the rehearsal then answers the question and draws up to two. With both columns true, the next start should ask nothing. With `exitBox` false, it should ask. Under the present code neither sequence can occur, because the rehearsal begins in an event folder without results and draws a single winner. The tier holds three in this test, so two draws leave it open and no tier-closing box should get in the way of Escape.

The new rows also strengthen the later comparison with `earlier`, which the rehearsal leaves behind. With `crashedBefore` set, those are two lines from two different runs, and both have to be in the results that are kept when the night starts afresh. I pass the target as `drawn`, 1 or 2, so that the remaining steps of the slot need no branch of their own.

In `aNameCannotForgeALine` the second run ends with three lines on file and nobody left to draw. I go on from there: kill that run, add a photo of 丁, start a third time and draw from B. The tier has two places and 丙 holds one, so a fourth line is allowed, and its winner can only be 丁 if the three names on file are all kept out. This matters because the forged name has then been read back from the results twice. I add a new person instead of merely expecting the "提示" box again, since a start with an empty pool is a separate situation that I don't want to make assumptions about here.

The last gap is in `secondCopyInTheSameFolder`. The second copy ends with exit code 0 while the first one is still drawing. If that ordinary end were taken for the end of the draw, a later crash of the first copy would go unasked, and the test would not notice, because it stops once the second winner is drawn. I extend it: the first copy is killed, a third start has to ask, and after going on the file must hold the same two lines. Both places of the tier are filled by then, but the name test already kills a program with tier A full and expects the question, so that is no new assumption.

The price is running time. Three more rows of ten draws each, plus several more program starts, make the suite noticeably slower, since every draw waits out a cool-down of 600 ms by default. I think that is acceptable for the path that matters most at a live event, though it still has to be checked that the test command's overall time limit leaves enough room.

I deliberately leave out two situations. One is a kill before any winner is drawn and the other is choosing the tier again after a kill at ten of ten. What the program should do there is not settled by the present checks, and a test that guessed would pin an accident. Everything I add relies on rules that these tests already state: a killed run leads to the question, Return goes on with the draw, and nobody on file is drawn twice while repeats are off.

@@ -52,10 +52,21 @@
             QSKIP("needs an X server (test.sh starts one)");
     }
 
-    // A tier of ten killed after four draws: going on, choosing the tier continues at the
-    // fifth place, six more draws close it and its designated last place comes tenth.
+    // A tier of ten killed after some of its draws, once or twice: going on, choosing the tier
+    // continues at the next place, the lines on file stay as they are, the draws left close
+    // the tier and its designated last place comes tenth.
+    void killedInTheMiddleOfATier_data()
+    {
+        // How many draws are on file at each kill.
+        QTest::addColumn<QList<int>>("kills");
+        QTest::newRow("after the first draw") << QList<int>{1};
+        QTest::newRow("after four draws") << QList<int>{4};
+        QTest::newRow("before the last draw") << QList<int>{9};
+        QTest::newRow("after four draws and again after seven") << QList<int>{4, 7};
+    }
     void killedInTheMiddleOfATier()
     {
+        QFETCH(QList<int>, kills);
         EventFolder event;
         QVERIFY(event.isValid());
         const QStringList everyone = staffNames(16);
@@ -65,26 +76,34 @@
         keys.append(
             {u"a"_s, QString::fromLatin1(scramble(toLocal8(everyone[15]), rng, [] { return 7; }))});
         event.writeSettings(keys);
-        {
-            ProgramUnderX first(event.path());
-            const QString window = first.waitForWindow(u"现场抽奖"_s);
-            QVERIFY(!window.isEmpty());
-            chooseTier(window, u"A"_s);
-            for (int n = 1; n <= 4; ++n)
-                QVERIFY(drawUntil(event, n));
-            first.process.kill(); // SIGKILL: nothing runs after it
-            QVERIFY(first.process.waitForFinished());
-        }
-
-        ProgramUnderX second(event.path());
-        QVERIFY2(answerBoxes(second, u"信息"_s, u"Return"_s), "no question after the crash");
-        const QString window = second.waitForWindow(u"现场抽奖"_s);
-        QVERIFY(!window.isEmpty());
-        chooseTier(window, u"A"_s);
-        for (int n = 5; n <= 10; ++n)
+        QStringList onFile; // the lines at the latest kill
+        for (const int drawn : std::as_const(kills)) {
+            ProgramUnderX interrupted(event.path());
+            if (!onFile.isEmpty())
+                QVERIFY2(answerBoxes(interrupted, u"信息"_s, u"Return"_s),
+                         "no question after the crash");
+            const QString window = interrupted.waitForWindow(u"现场抽奖"_s);
+            QVERIFY(!window.isEmpty());
+            chooseTier(window, u"A"_s);
+            for (int n = int(onFile.size()) + 1; n <= drawn; ++n)
+                QVERIFY2(drawUntil(event, n), qPrintable(u"draw %1"_s.arg(n)));
+            interrupted.process.kill(); // SIGKILL: nothing runs after it
+            QVERIFY(interrupted.process.waitForFinished());
+            const QStringList lines = event.resultLines();
+            QCOMPARE(lines.size(), drawn);
+            QCOMPARE(lines.first(onFile.size()), onFile);
+            onFile = lines;
+        }
+
+        ProgramUnderX last(event.path());
+        QVERIFY2(answerBoxes(last, u"信息"_s, u"Return"_s), "no question after the crash");
+        const QString window = last.waitForWindow(u"现场抽奖"_s);
+        QVERIFY(!window.isEmpty());
+        chooseTier(window, u"A"_s);
+        for (int n = int(onFile.size()) + 1; n <= 10; ++n)
             QVERIFY2(drawUntil(event, n), qPrintable(u"draw %1"_s.arg(n)));
         xdotool({u"key"_s, u"Return"_s});
-        QVERIFY2(answerBoxes(second, u"信息提示"_s, u"Return"_s), "the tier did not close");
+        QVERIFY2(answerBoxes(last, u"信息提示"_s, u"Return"_s), "the tier did not close");
         QTest::qWait(500);
 
         const QStringList lines = event.resultLines();
@@ -94,7 +113,8 @@
         for (const QString& line : lines)
             QVERIFY(line.endsWith(u"  ------  A"_s));
         QCOMPARE(names.last(), everyone[15]);
-        QVERIFY(second.process.state() == QProcess::Running);
+        QCOMPARE(lines.first(onFile.size()), onFile);
+        QVERIFY(last.process.state() == QProcess::Running);
     }
 
     // A photo named like a results line ("甲  ------  特等奖") cannot forge one: its line reads
@@ -133,6 +153,18 @@
         xdotool({u"key"_s, u"Return"_s});
         QVERIFY2(answerBoxes(second, u"提示"_s, u"Return"_s), "someone was drawn twice");
         QCOMPARE(event.resultLines().size(), 3);
+
+        // After a second crash the winners of both runs stay out: only the newcomer is left.
+        second.process.kill();
+        QVERIFY(second.process.waitForFinished());
+        event.addPhotos({u"丁"_s});
+        ProgramUnderX third(event.path());
+        QVERIFY2(answerBoxes(third, u"信息"_s, u"Return"_s), "no question after the second crash");
+        const QString reopened = third.waitForWindow(u"现场抽奖"_s);
+        QVERIFY(!reopened.isEmpty());
+        chooseTier(reopened, u"B"_s);
+        QVERIFY(drawUntil(event, 4));
+        QCOMPARE(winnerOf(event.resultLines().last()), u"丁"_s);
     }
 
     // The question comes only after a run that did not end through the exit box; the day
@@ -140,23 +172,40 @@
     // results kept beside.
     void askedOnlyAfterACrash_data()
     {
+        // Whether the rehearsal goes on with a draw that was killed once already.
+        QTest::addColumn<bool>("crashedBefore");
         QTest::addColumn<bool>("exitBox");
-        QTest::newRow("ended through the exit box") << true;
-        QTest::newRow("killed") << false;
+        QTest::newRow("ended through the exit box") << false << true;
+        QTest::newRow("killed") << false << false;
+        QTest::newRow("killed, then ended through the exit box") << true << true;
+        QTest::newRow("killed twice") << true << false;
     }
     void askedOnlyAfterACrash()
     {
+        QFETCH(bool, crashedBefore);
         QFETCH(bool, exitBox);
         EventFolder event;
         QVERIFY(event.isValid());
         event.addPhotos(staffNames(6));
         event.writeSettings(tierA(3));
+        if (crashedBefore) {
+            ProgramUnderX crashed(event.path());
+            const QString window = crashed.waitForWindow(u"现场抽奖"_s);
+            QVERIFY(!window.isEmpty());
+            chooseTier(window, u"A"_s);
+            QVERIFY(drawUntil(event, 1));
+            crashed.process.kill();
+            QVERIFY(crashed.process.waitForFinished());
+        }
+        const int drawn = crashedBefore ? 2 : 1;
         {
             ProgramUnderX rehearsal(event.path());
+            if (crashedBefore)
+                QVERIFY(answerBoxes(rehearsal, u"信息"_s, u"Return"_s)); // go on
             const QString window = rehearsal.waitForWindow(u"现场抽奖"_s);
             QVERIFY(!window.isEmpty());
             chooseTier(window, u"A"_s);
-            QVERIFY(drawUntil(event, 1));
+            QVERIFY(drawUntil(event, drawn));
             if (exitBox) {
                 xdotool({u"key"_s, u"Escape"_s});
                 const QString box = waitForBox(rehearsal, u"确定退出"_s);
@@ -218,6 +267,16 @@
         QVERIFY(first.process.state() == QProcess::Running);
         // The first copy draws on.
         QVERIFY(drawUntil(event, 2));
+        const QStringList drawn = event.resultLines();
+
+        // The second copy's ordinary end does not pass for the first one's: when the first is
+        // killed, the next start asks, and going on keeps the lines.
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished());
+        ProgramUnderX third(event.path());
+        QVERIFY2(answerBoxes(third, u"信息"_s, u"Return"_s), "the second copy hid the crash");
+        QVERIFY(!third.waitForWindow(u"现场抽奖"_s).isEmpty());
+        QCOMPARE(event.resultLines(), drawn);
     }
 
     // Every start draws differently: the same quick Start and Stop on the same photos picks
